The dense and tridiagonal solve benchmarks ignore whether the solver succeeded. If SolveLinearSystem gives up on a pivot or leaves a wrong solution, the benchmark still reports an ordinary time, and an early exit even looks like a speed-up. In these cases both benchmarks should report an error instead of a time. The systems being solved and the work being timed should stay as they are.

Both solve benchmarks hand the bool from SolveLinearSystem straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. The solver returns false for a zero or relatively too small pivot, and it then leaves A and b partly transformed. An elimination that stops at its first pivot does almost none of the work, yet the loop carries on and the figure appears as a normal result. A regression in the solver would therefore show up as a large improvement. The solution in b is never inspected either, so a solve that returns true with wrong numbers also passes for a valid measurement.

I check the return value inside the loop, call state.SkipWithError on failure and break. The break is needed because SkipWithError does not leave the loop by itself, and the matrix is still freed because that call follows the loop. One branch on a bool costs nothing noticeable next to a solve. The numerical check goes after the loop, where it adds nothing to the timed part. Checking every pass between PauseTiming and ResumeTiming would also work, but each pass solves the same system, so the last solution is enough.

The residual needs the coefficients again, and A no longer has them, because the solver overwrites it with the factorization. For the dense case I put the formula into a small lambda that serves both the refill and the check, so the two cannot drift apart. For the tridiagonal case the row is simple enough to write out as 4 times the diagonal unknown minus its neighbours. I avoid first and last there, because a row exchange in the solver may permute their entries along with the rows.

Take the tridiagonal system with n = 1000, where every right-hand side is 1 and unknowns far from the ends are close to 0.5, since 4 * 0.5 - 0.5 - 0.5 = 1. Suppose the solver returned true but left b untouched, with ones throughout. The present code reports a time. With the check, row 0 gives 4 - 1 = 3 instead of 1, and the benchmark ends with an error. If the solver returns false on the first pass, the present code also reports a time, while the new code stops at once with a message about the pivot.

The bound of 1e-6 is far above rounding error for these well-conditioned systems, whose right-hand sides are at most 299 in the dense case, so a sound solver should not trip it. I write the comparison as a <= test whose failure is the error, so a NaN residual is caught too. One SkipWithError call per run is enough, so the same flag guards the check loop and ends it at the first bad row. All the existing sizes should still report times; forcing a false return or disturbing one element of b should produce the error.

@@ -30,19 +30,35 @@
   const int n = int(state.range(0));
   double** A;
   AllocMatrix(A, n, n, false);
+  // Adding n to the diagonal keeps the matrix far from singular: for n = 20 a diagonal entry
+  // is at least 19, against 19 others of at most 1 each.
+  const auto entry = [n](int r, int c) {
+    return std::sin(1.0 + r * 0.37 + c * 1.11) + (r == c ? n : 0);
+  };
   std::vector<double> b(static_cast<size_t>(n));
+  bool solved = true;
   for (auto _ : state) {
     // Both A and b are refilled off the clock, so each solve gets the same system whatever the
     // previous one left in them.
     state.PauseTiming();
     for (int r = 0; r < n; ++r) {
-      // Adding n to the diagonal keeps the matrix far from singular: for n = 20 a diagonal entry
-      // is at least 19, against 19 others of at most 1 each.
-      for (int c = 0; c < n; ++c) A[r][c] = std::sin(1.0 + r * 0.37 + c * 1.11) + (r == c ? n : 0);
+      for (int c = 0; c < n; ++c) A[r][c] = entry(r, c);
       b[size_t(r)] = r;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SolveLinearSystem(n, A, b.data(), 1e-8));
+    solved = SolveLinearSystem(n, A, b.data(), 1e-8);
+    if (!solved) {
+      state.SkipWithError("dense solve failed: pivot zero or too small");
+      break;
+    }
+  }
+  // Every pass solves the same system, so checking the last solution is enough. A holds the
+  // factorization by now, hence the fresh entries. A NaN fails the comparison as well.
+  for (int r = 0; solved && r < n; ++r) {
+    double sum = 0;
+    for (int c = 0; c < n; ++c) sum += entry(r, c) * b[size_t(c)];
+    solved = std::fabs(sum - r) <= 1e-6;
+    if (!solved) state.SkipWithError("dense solve gave a wrong solution");
   }
   FreeMatrix(A, n);
 }
@@ -53,6 +69,7 @@
   double** A;
   int32_t *first = nullptr, *last = nullptr;
   AllocProfileMatrix(A, n, n, 3, first, last);
+  bool solved = true;
   std::vector<double> b(static_cast<size_t>(n));
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,7 +80,19 @@
       b[size_t(r)] = 1;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SolveLinearSystem(n, A, b.data(), 0.0, first, last));
+    solved = SolveLinearSystem(n, A, b.data(), 0.0, first, last);
+    if (!solved) {
+      state.SkipWithError("tridiagonal solve failed: zero pivot");
+      break;
+    }
+  }
+  // The last solution is checked against rows -1, 4, -1 with right-hand side 1.
+  for (int r = 0; solved && r < n; ++r) {
+    double sum = 4 * b[size_t(r)];
+    if (r > 0) sum -= b[size_t(r - 1)];
+    if (r + 1 < n) sum -= b[size_t(r + 1)];
+    solved = std::fabs(sum - 1) <= 1e-6;
+    if (!solved) state.SkipWithError("tridiagonal solve gave a wrong solution");
   }
   FreeProfileMatrix(A, n, first, last, false);
 }
